The part visualization tests pin the list of shapes drawn with default settings, and one test turns the lifted UV trims on and finds them by name. What is missing is a check that each shape's flag governs that shape alone. If a flag were ignored, or took a second shape away with it, the default list would still match. We want a test that switches off each default shape in turn and expects the other four in their usual order, and that can get a drawing holding the lifted trims alone. Users rely on these switches to isolate what they inspect.

The `defaultSets` list describes what a visualizer draws when nobody touches its flags: XYZ trims, unmatched trims, UV trims, the surface control mesh and the tessellation, in that order. The sheet test turns on `setLiftedUVTrimFlag` and then looks up two shapes by name. Neither of these says what happens when a shape that is drawn by default is switched off.

That matters because a lookup by name and a default list are both blind to a broken switch. If `setUVTrimFlag(0)` stored its value and the run ignored it, a default run would still produce the same five names, and `defaultSets` would match. If turning off the XYZ trims also removed the unmatched trims, the default run would not notice that either. `GxLmPartVisualize` documents its named sets as made when their flags are on, so the contract is already there to test.

I want one table that pairs each default shape with the setter of its flag. A pointer to member function suits this, because the five setters `setXYZTrimFlag`, `setUnmatchedTrimFlag`, `setUVTrimFlag`, `setSurfCtlMeshFlag` and `setTessellationFlag` all have the signature `unsigned(unsigned)`. The table is in output order, so the expected list for a case is every other row's name. Five separate tests would repeat the same body, and a sixth hand-written name list per case would be easy to get wrong.

Take the UV row. Under the present lines no such run exists: the default run gives XYZTrimCurves, UnmatchedTrimCurves, UVTrimCurves, SurfaceCtlPointMesh and SurfaceTessellation, and that is all that is compared. With the new test, a visualizer with `setUVTrimFlag(0)` must give XYZTrimCurves, UnmatchedTrimCurves, SurfaceCtlPointMesh and SurfaceTessellation, in that order. A fifth name, a missing one or a swapped pair fails, and `SCOPED_TRACE` names the shape whose flag is at fault.

The lifted trims need the opposite treatment, since they are off by default. I keep a second visualizer, `onlyLifted`, with the lifted flag on, and let the same loop clear each default flag on it. After the loop its drawing must hold exactly one child, LiftedUVTrimCurves. This also covers the combined case, where all five default flags are off at once. I deliberately do not assert where the lifted trims sit among the default shapes, because the checks here do not settle that position and a single-element list avoids the question.

Two details need care. The XYZ and UV sets can also serve control polygons, which have flags of their own, `setXYZCtlPgonFlag` and `setUVCtlPgonFlag`. Those default to 0 and the test leaves them alone, so clearing the trim flag is enough for the set to go. The input is a single part holding a unit box, so the root itself is the part's group and its children are the shapes. The runs can share that part, because `apply` takes its input as a constant node.

The new test needs the names of the unmatched trims, the lifted trims and the control mesh, which are so far spelled out as literals where they are used. I add `kUnmatched`, `kLifted` and `kCtlMesh` beside `kTess` and use them in `defaultSets` and in the sheet test too. Otherwise the same long strings would stand in several tests, and a typo in one would look like a missing shape. The strings keep their values, so those existing checks compare exactly what they compare today.

The test pins which shapes appear and in what order, not their contents. Primitive counts per shape are a separate matter, and asserting that they stay equal across flag settings would go further than the documented contract. Nothing in the visualizer has to change: it is documented to make a set only when its flag is on, and the new expectations follow from that.

@@ -24,6 +24,9 @@
 const char* const kXYZ = "GxLmPartVisualize::XYZTrimCurves";
 const char* const kUV = "GxLmPartVisualize::UVTrimCurves";
 const char* const kTess = "GxLmPartVisualize::SurfaceTessellation";
+const char* const kUnmatched = "GxLmPartVisualize::UnmatchedTrimCurves";
+const char* const kLifted = "GxLmPartVisualize::LiftedUVTrimCurves";
+const char* const kCtlMesh = "GxLmPartVisualize::SurfaceCtlPointMesh";
 
 // Wraps a B-rep in a fresh part node, the input that the visualizer's run takes.
 GxAutoPtr<LmPartNode> makePart(GxBrep* brep) {
@@ -73,9 +76,7 @@
 TEST_F(PartVisualizeTest, OnePartFillsTheRootAndSeveralPartsGetAGroupEach) {
     // The shapes made when no flag is changed, in output order; the lifted UV trims are not among
     // them.
-    const std::vector<std::string> defaultSets = {kXYZ, "GxLmPartVisualize::UnmatchedTrimCurves",
-                                                  kUV, "GxLmPartVisualize::SurfaceCtlPointMesh",
-                                                  kTess};
+    const std::vector<std::string> defaultSets = {kXYZ, kUnmatched, kUV, kCtlMesh, kTess};
     for (const int parts : {1, 2}) {
         SCOPED_TRACE(parts);
         GxAutoPtr<GxGroup> model(new GxGroup);
@@ -107,6 +108,39 @@
             EXPECT_GT(static_cast<GxTriStripSet*>(named(*g, kTess))->numTriangles(), 0);
         }
     }
+}
+
+// Turning off the flag of a default shape takes out that shape and leaves the others in their
+// order; with all of them off and the lifted UV trims on, only the lifted trims are left.
+TEST_F(PartVisualizeTest, EachFlagDecidesOnItsOwnShapeAlone) {
+    // The default shapes in output order, each with the setter of its flag.
+    const struct {
+        const char* shape;
+        unsigned (GxLmPartVisualize::*setFlag)(unsigned);
+    } cases[] = {{kXYZ, &GxLmPartVisualize::setXYZTrimFlag},
+                 {kUnmatched, &GxLmPartVisualize::setUnmatchedTrimFlag},
+                 {kUV, &GxLmPartVisualize::setUVTrimFlag},
+                 {kCtlMesh, &GxLmPartVisualize::setSurfCtlMeshFlag},
+                 {kTess, &GxLmPartVisualize::setTessellationFlag}};
+    GxAutoPtr<LmPartNode> part = makePart(makeBoxBrep({0, 0, 0}, {1, 1, 1}).get());
+    // Loses one default shape per case, so none is left after the loop.
+    GxLmPartVisualize onlyLifted;
+    onlyLifted.setLiftedUVTrimFlag(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        (onlyLifted.*c.setFlag)(0);
+        GxLmPartVisualize s;
+        (s.*c.setFlag)(0);
+        GxAutoPtr<GxNode> out = run(s, *part);
+        ASSERT_TRUE(out);
+        std::vector<std::string> others;
+        for (const auto& other : cases)
+            if (&other != &c) others.push_back(other.shape);
+        EXPECT_EQ(childNames(*out), others);
+    }
+    GxAutoPtr<GxNode> out = run(onlyLifted, *part);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(childNames(*out), std::vector<std::string>{kLifted});
 }
 
 TEST_F(PartVisualizeTest, FaceRangeLimitsTheFacesUnlessTheWholeBodyIsMeshed) {
@@ -268,10 +302,10 @@
     s.setLiftedUVTrimFlag(1);
     GxAutoPtr<GxNode> out = run(s, *makePart(brep.get()));
     ASSERT_TRUE(out);
-    const GxVertexShape& unmatched = *named(*out, "GxLmPartVisualize::UnmatchedTrimCurves");
+    const GxVertexShape& unmatched = *named(*out, kUnmatched);
     // The 2 x 2 sheet yields 8 unmatched trim primitives.
     EXPECT_EQ(unmatched.numPrimitives(), 8);
-    const GxVertexShape& lifted = *named(*out, "GxLmPartVisualize::LiftedUVTrimCurves");
+    const GxVertexShape& lifted = *named(*out, kLifted);
     ASSERT_EQ(lifted.numPrimitives(), brep->numCoedges());
     for (int k = 0; k < lifted.numPrimitives(); ++k) {
         // Each lifted trim has 29 points: 26 samples plus three for the arrow.
